The section pattern tests are harder to read and extend than they need to be. Stored records made of 32-bit words are spelled out byte by byte, the same checks for a failed load or a failed save are repeated by hand, and the fixed record test repeats one long call for each stored form. Please simplify this so that a new case states only what differs. No existing check may be lost or loosened. The case where the entry read fails with EIO should also confirm that the list ends up empty, as the damaged lists already do.

These tests are mostly fixtures and expectations, so their value depends on how quickly someone can see what is stored and what should come out. At present both are buried in repetition. The entry record for two pairs is a list of sixteen numbers, twelve of them zero, and a reader has to group them by four before the values 1, 2, 3 and 4 appear.

The same spelling recurs in six places: the two entry records and the 8-byte header in the load test, the header expected after a save, and the 12-byte and 4-byte records in the fixed test. Each of them is a run of little-endian 32-bit words. header16 builds the same kind of data in another way, by filling a vector with zeros and calling put_le32 at offsets 0, 8 and 12. One notion therefore has two notations, and neither shows the words directly.

I want one small function, words, that takes the values and returns their stored bytes through put_le32, which the tests already rely on. For words({1, 2, 3, 4}) the result is 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, which is exactly the literal passed to fs.put for pairsadd today. The comment about 16 bytes for two entries stays true, because four words are still 16 bytes.

With that function, header16 becomes a single expression: flags, 0, the count and 0xdeadbeef. For header16(0, 3) the present code leaves bytes 4 to 7 at zero from the vector's initial value, and the new form writes an explicit zero word there, so the sixteen bytes are the same. I keep the remark that the stored pointer means nothing, since 0xdeadbeef looks arbitrary without it.

The fake store has bytes_of and put_struct, which could also turn a value into bytes. They need a struct or an array for each fixture, though, and they copy host memory, whereas put_le32 states the byte order explicitly. For records that are only a handful of words, a list of values is the shorter and clearer form. It needs the initializer_list header, which I include directly instead of counting on another header to bring it in.

The second repetition is the failed load. The loop over the damaged lists creates an empty list, expects list_load to answer 0, and then checks errno, count and entries. The failing-store case after the loop does the first two steps again but stops after errno. The name of the test promises that such lists fail empty, and that promise is not checked when the entry read fails with EIO.

Putting those checks into expect_load_fails removes the copy and closes that gap at the same time. The stronger expectation is safe with the program as it stands. list_load releases the list first and assigns entries and count only when list_read_entries succeeds, so with the EIO failure it returns 0 with count 0 and a null entries pointer. Before, that case pinned 0 and EIO; afterwards it pins 0, EIO, 0 and nullptr.

The case table also carries two columns that say nothing. Its error field is EINVAL in all four rows, and has_entries is true exactly in the two rows whose entries vector holds 16 bytes. I drop both. The loop passes EINVAL, and an empty entries vector means that no entry record is put into the store. For the row with header16(0, 2) and no entries, the present code skips the put because has_entries is false, and the new code skips it because entries is empty, so the store looks the same in both. The limit is that a present but zero-length entry record can no longer be expressed, and none of the four rows uses one. A comment on the struct states the rule.

The third repetition is the failed save. Both the failed header write and the result word of 0 set the modified bit, expect list_save to answer 0, and expect the bit to be still set. expect_save_fails does those three steps and takes use_section_commands as an argument, because the first case passes 0 and the second passes 1. The explanation that a cleared bit would claim the change is stored moves to the helper, since it applies to both cases alike.

Setting the flag inside that helper matters. In the save test the list has already been saved successfully, so its bit is clear when the failing write is set up. Without setting the bit again, the final check would fail even though the library behaves correctly. In the appliance test the same situation follows the first successful save. The helper therefore owns the precondition, and a caller cannot forget it.

A shared helper has one cost: a failing expectation is reported at a line inside the helper. The loop already has SCOPED_TRACE with the name of the case, and I give the EIO case a trace of its own, so the two uses in that test can be told apart. expect_save_fails is called once in each of two tests, so the test name is enough there. I considered a similar helper for successful loads, but ASSERT_EQ returns only from the function that contains it. The test would then go on to read list.entries[1] or list.entries[2] after a failed load, so those assertions stay in the test body.

For the bit itself I add a small predicate, modified, and use it for the two places that expect the bit to be clear and for the one in expect_save_fails that expects it to be set. With flags equal to 1 it answers true and with 0 it answers false, and other bits do not affect it, just as the present mask ignores them. An alias pair_list replaces the spelled-out section_list<pair_rec>, which the helpers would otherwise repeat as well.

The fixed record test calls fixed_load five times with the same seven arguments. Only the content of the store changes between the calls, and that is the hardest thing to notice while reading them. A local lambda, load, captures the store, the record and the two callbacks by reference, and the calls become load(). convert and absent still turn into function pointers inside it, because neither of them captures anything. The lambda stays local because rec is declared in that test.

For the stored record 1, 2, 3 the call still answers 1, with flags 0 and more 3. For the single word 9 it still goes through convert and ends with value 9 and more 42. The six-byte record stays a plain byte list, because it is not a whole number of words and its odd length is the point. The 13-byte record keeps its vector constructor for the same reason. errno is still read straight after the call, and the lambda does nothing after fixed_load that could change it.

What has to hold afterwards is that every existing expectation is still made on the same stored bytes. The header expected after a save is the one to watch: words({SECTION_MODIFIED, 0, 2, 0}) gives 1, 0, 2 and 0 as words, the same sixteen bytes as the present literal, including the zero in the pointer slot. I leave the size checks on the entry record as they are, because the only expectations I mean to add are the two on the emptied list in the EIO case.

@@ -2,6 +2,7 @@
 // of empty lists and section commands on appliances.
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "config/bytes.h"
@@ -29,32 +30,68 @@
 const list_desc pair_desc = {"pairs", "pairsadd", 77, sizeof(pair_rec), pair_forms, 1,
                              "Error allocating space for pairs. %m.", true};
 
+using pair_list = section_list<pair_rec>;
+
+// The stored form of a run of 32-bit words: four bytes each, the low byte first.
+std::vector<uint8_t> words(std::initializer_list<uint32_t> values)
+{
+    std::vector<uint8_t> bytes(values.size() * 4);
+    uint8_t* out = bytes.data();
+    for (uint32_t value : values) {
+        put_le32(out, value);
+        out += 4;
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> header16(uint32_t flags, int32_t count)
 {
-    std::vector<uint8_t> h(16, 0);
-    put_le32(h.data(), flags);
-    put_le32(h.data() + 8, static_cast<uint32_t>(count));
-    put_le32(h.data() + 12, 0xdeadbeef);   // a stored pointer means nothing
-    return h;
+    // The last word is a stored pointer, which means nothing.
+    return words({flags, 0, static_cast<uint32_t>(count), 0xdeadbeef});
+}
+
+bool modified(const pair_list& list)
+{
+    return (list.flags & SECTION_MODIFIED) != 0;
+}
+
+// A failed load gives its reason in errno and leaves the list empty.
+void expect_load_fails(FakeStore& fs, int error)
+{
+    pair_list list{};
+    EXPECT_EQ(list_load(fs.store(), list, pair_desc), 0);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.entries, nullptr);
+}
+
+// A failed save keeps the modified bit. A cleared bit would claim that the change is stored; with
+// the bit kept, the section still counts as modified for a later save. The bit is set here first,
+// because an earlier successful save has cleared it.
+void expect_save_fails(FakeStore& fs, pair_list& list, int use_section_commands)
+{
+    list.flags = SECTION_MODIFIED;
+    EXPECT_EQ(list_save(fs.store(), list, pair_desc, use_section_commands), 0);
+    EXPECT_TRUE(modified(list));
 }
 
 TEST(ListPattern, LoadsCurrentOldHeaderAndOldEntries)
 {
     FakeStore fs;
-    section_list<pair_rec> list{};
+    pair_list list{};
     fs.put("pairs", header16(SECTION_MODIFIED, 2));
     // 16 bytes for two entries make 8 each, the current size. The second entry therefore begins
     // with 3.
-    fs.put("pairsadd", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+    fs.put("pairsadd", words({1, 2, 3, 4}));
     ASSERT_EQ(list_load(fs.store(), list, pair_desc), 1);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.entries[1].a, 3u);
-    EXPECT_EQ(list.flags & SECTION_MODIFIED, 0u);   // loading never leaves a section modified
+    EXPECT_FALSE(modified(list));   // loading never leaves a section modified
 
     // The older 8-byte header and an older 4-byte entry form.
-    fs.put("pairs", {3, 0, 0, 0, 0, 0, 0, 0});
+    fs.put("pairs", words({3, 0}));
     // 12 bytes for three entries make 4 each, which selects pair_from_word.
-    fs.put("pairsadd", {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0});
+    fs.put("pairsadd", words({7, 8, 9}));
     ASSERT_EQ(list_load(fs.store(), list, pair_desc), 1);
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.entries[2].a, 9u);
@@ -72,59 +109,53 @@
 
 TEST(ListPattern, DamagedListsFailEmpty)
 {
+    // Empty entries mean that the store holds no entry record at all.
     struct Case {
         const char* what;
         std::vector<uint8_t> head;
         std::vector<uint8_t> entries;
-        bool has_entries;
-        int error;
     };
     // Three entries need 24 bytes at the current size or 12 at the old one, and 16 is neither. A
     // missing entry record is damage only because the header announces entries; with no header the
     // list is just absent. The count 0x7fffffff times 8 exceeds 32 bits, so the size check has to
     // hold without wrapping.
     const std::vector<Case> cases = {
-        {"more entries announced than stored", header16(0, 3), std::vector<uint8_t>(16, 1), true, EINVAL},
-        {"entry record missing", header16(0, 2), {}, false, EINVAL},
-        {"header of a strange length", std::vector<uint8_t>(12, 0), {}, false, EINVAL},
-        {"a count no store could hold", header16(0, 0x7fffffff), std::vector<uint8_t>(16, 1), true, EINVAL},
+        {"more entries announced than stored", header16(0, 3), std::vector<uint8_t>(16, 1)},
+        {"entry record missing", header16(0, 2), {}},
+        {"header of a strange length", words({0, 0, 0}), {}},
+        {"a count no store could hold", header16(0, 0x7fffffff), std::vector<uint8_t>(16, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeStore fs;
         fs.put("pairs", c.head);
-        if (c.has_entries)
+        if (!c.entries.empty())
             fs.put("pairsadd", c.entries);
-        section_list<pair_rec> list{};
-        EXPECT_EQ(list_load(fs.store(), list, pair_desc), 0);
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(list.count, 0);
-        EXPECT_EQ(list.entries, nullptr);
+        expect_load_fails(fs, EINVAL);
     }
 
     // A failing store keeps its own reason.
+    SCOPED_TRACE("entry read fails");
     FakeStore fs;
     fs.put("pairs", header16(0, 1));
     // The header read works and the entry read fails, so EIO has to come through instead of the
     // EINVAL given for a missing entry record.
     fs.fail("read", EIO, "pairsadd");
-    section_list<pair_rec> list{};
-    EXPECT_EQ(list_load(fs.store(), list, pair_desc), 0);
-    EXPECT_EQ(errno, EIO);
+    expect_load_fails(fs, EIO);
 }
 
 TEST(ListPattern, SavesHeaderAndEntriesOrDeletesEmptyEntries)
 {
     FakeStore fs;
     pair_rec two[2] = {{1, 2}, {3, 4}};
-    section_list<pair_rec> list{SECTION_MODIFIED, 0, 2, two};
+    pair_list list{SECTION_MODIFIED, 0, 2, two};
     ASSERT_EQ(list_save(fs.store(), list, pair_desc, 1), 1);   // not an appliance: records
     // Stored as held at the save: the modified bit is cleared only after it.
-    EXPECT_EQ(fs.get("pairs"), std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fs.get("pairs"), words({SECTION_MODIFIED, 0, 2, 0}));
     EXPECT_EQ(fs.get("pairsadd").size(), 16u);
-    EXPECT_EQ(list.flags & SECTION_MODIFIED, 0u);
-
-    section_list<pair_rec> empty{SECTION_MODIFIED, 0, 0, nullptr};
+    EXPECT_FALSE(modified(list));
+
+    pair_list empty{SECTION_MODIFIED, 0, 0, nullptr};
     // The entry record from the save above is still there, so this save has to delete it;
     // otherwise old entries would stay behind an empty header.
     ASSERT_EQ(list_save(fs.store(), empty, pair_desc, 0), 1);
@@ -135,11 +166,7 @@
 
     // A failed header write fails the save and keeps the bit.
     fs.fail("write", EIO, "pairs");
-    list.flags = SECTION_MODIFIED;
-    EXPECT_EQ(list_save(fs.store(), list, pair_desc, 0), 0);
-    // A cleared bit would claim that the change is stored. With the bit kept, the section still
-    // counts as modified for a later save.
-    EXPECT_EQ(list.flags & SECTION_MODIFIED, SECTION_MODIFIED);
+    expect_save_fails(fs, list, 0);
 }
 
 TEST(ListPattern, SectionCommandOnAnApplianceOnlyWhenAsked)
@@ -148,7 +175,7 @@
     // bodies of one request, and no record is written.
     FakeStore fs(true);
     pair_rec one[1] = {{5, 6}};
-    section_list<pair_rec> list{SECTION_MODIFIED, 0, 1, one};
+    pair_list list{SECTION_MODIFIED, 0, 1, one};
     ASSERT_EQ(list_save(fs.store(), list, pair_desc, 1), 1);
     ASSERT_EQ(fs.requests.size(), 1u);
     EXPECT_EQ(fs.requests[0].command, 77u);
@@ -158,11 +185,9 @@
 
     // A result word of 0 is a failed save.
     fs.set_reply(77, FakeStore::result(0));
-    list.flags = SECTION_MODIFIED;
     // The request itself is answered here; it is the result word in the reply that makes the save
     // fail and keeps the modified bit.
-    EXPECT_EQ(list_save(fs.store(), list, pair_desc, 1), 0);
-    EXPECT_EQ(list.flags & SECTION_MODIFIED, SECTION_MODIFIED);
+    expect_save_fails(fs, list, 1);
 
     // Without section commands an appliance gets plain records.
     ASSERT_EQ(list_save(fs.store(), list, pair_desc, 0), 1);
@@ -214,25 +239,30 @@
 
     FakeStore fs;
     rec r{};
-    fs.put("r", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
-    ASSERT_EQ(fixed_load(fs.store(), "r", &r, sizeof r, sizeof r, convert, absent), 1);
+    // The loads below differ only in what the store holds under "r".
+    auto load = [&] {
+        return fixed_load(fs.store(), "r", &r, sizeof r, sizeof r, convert, absent);
+    };
+
+    fs.put("r", words({1, 2, 3}));
+    ASSERT_EQ(load(), 1);
     EXPECT_EQ(r.flags, 0u);
     EXPECT_EQ(r.more, 3u);
-    fs.put("r", {9, 0, 0, 0});
-    ASSERT_EQ(fixed_load(fs.store(), "r", &r, sizeof r, sizeof r, convert, absent), 1);
+    fs.put("r", words({9}));
+    ASSERT_EQ(load(), 1);
     EXPECT_EQ(r.value, 9u);
     EXPECT_EQ(r.more, 42u);
     fs.records.clear();
-    ASSERT_EQ(fixed_load(fs.store(), "r", &r, sizeof r, sizeof r, convert, absent), 1);
+    ASSERT_EQ(load(), 1);
     EXPECT_EQ(r.more, 7u);
     // Six bytes are neither the full 12 nor the old 4. After the failure more is 0 and no longer
     // 7, so the record was cleared.
     fs.put("r", {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(fixed_load(fs.store(), "r", &r, sizeof r, sizeof r, convert, absent), 0);
+    EXPECT_EQ(load(), 0);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(r.more, 0u);
     fs.put("r", std::vector<uint8_t>(13, 0));   // longer than the record
-    EXPECT_EQ(fixed_load(fs.store(), "r", &r, sizeof r, sizeof r, convert, absent), 0);
+    EXPECT_EQ(load(), 0);
     EXPECT_EQ(errno, EINVAL);
 }
 
